When a burst of connections is refused, the WARN line covers just the first refusal. The rest are counted silently until some later refusal happens after the minute has passed, which may be hours away or never. While the server keeps running, those held-back refusals should be logged once the minute is over, in the same line format and still at most once a minute, so operators see a burst's size promptly.

In `admit`, each refusal increments `refusedSinceLog`, but `report` is set only when `lastRefusalLog` is empty or at least `kRefusalLogInterval` old. That interval is one minute, matching the documented limit of one WARN line a minute per server. The check runs only when a connection is being refused. Once a burst ends, nothing looks at the counter again until another refusal comes along, so the log shows the start of the burst and not its size.

Take one refusal at second 0 and 200 more during the next ten seconds. At present the first one logs `refused` as 1 and the other 200 log nothing. If the next refusal comes three hours later, its line says 201 and carries that late client's address and reason, which misdates the burst. With the change, a second line at about second 60 says 200, and the refusal three hours later logs 1. A lone refusal still gives exactly one line, because the counter is back at zero and nothing is due.

The sweeper thread is the natural place for this. It already sleeps until `sweepAt` and can be woken early through `kicked` and `wake`, so a refusal report becomes one more time it may have to wake for. A separate timer thread would duplicate that machinery. Logging every refusal, or shortening the interval, would give up the limit that keeps a flood of refusals from flooding the log. The wake-up time is derived from `lastRefusalLog` and the counter, so there is no extra timestamp to keep consistent. The `client` and `reason` attributes need values when no refusal is in progress, so I keep those of the latest held-back refusal. The line itself moves into a helper that both paths use, which keeps its text and attributes identical.

Both paths take the count and set `lastRefusalLog` under `mu`, so a refusal arriving just as the minute ends cannot cause a double report. `admit` wakes the sweeper only if the report is due before `sweepAt`; after the first held-back refusal, later ones in the same minute normally need no further wake-up. The sweeper must not hold `mu` while it writes the line, as `admit` does not either. It therefore copies the values, unlocks, logs, locks again and restarts its loop, so deadlines set in the meantime are taken into account. The comment on `kicked` mentions only deadlines and has to be widened. I leave `Stop` alone: a count still held back at that moment is not logged, because a line written then could break the once-a-minute limit.

A test should capture the log through `SetSink`, refuse several connections beyond a cap, and check for one immediate line with `refused` 1, then one line with the remainder after the interval without any new connection. It should also check that a single refusal yields no second line. Since the interval is a full minute, such a test is slow and probably belongs apart from the quick ones. The `onRefused` callback still runs once per refusal, at the moment of refusal.

@@ -145,9 +145,11 @@
   absl::flat_hash_set<conn*> conns;
   absl::flat_hash_map<IpAddr, int> perAddress;
   Clock::time_point sweepAt = kNever;  // when the sweeper means to wake
-  bool kicked = false;                 // an earlier deadline came in
+  bool kicked = false;                 // an earlier deadline or report came in
   std::optional<Clock::time_point> lastRefusalLog;
   uint64_t refusedSinceLog = 0;
+  const char* heldReason = "";  // of the latest refusal not yet logged
+  IpAddr heldClient;            // its client
   std::jthread sweeper;
 
   ~impl() {
@@ -173,18 +175,34 @@
       if (!lastRefusalLog || now - *lastRefusalLog >= kRefusalLogInterval) {
         lastRefusalLog = now;
         report = std::exchange(refusedSinceLog, 0);
+      } else {
+        // Left to the sweeper, unless a later refusal reports it first.
+        heldReason = reason;
+        heldClient = a;
+        if (refusalLogDueLocked() < sweepAt) {
+          kicked = true;
+          wake.notify_one();
+        }
       }
     }
     if (opts.onRefused) opts.onRefused(reason);
-    if (report > 0) {
-      log::Warn("http connections refused", {{"server", opts.name},
-                                             {"reason", reason},
-                                             {"client", a.ToString()},
-                                             {"refused", report},
-                                             {"max_connections", opts.maxConnections},
-                                             {"max_per_address", opts.maxPerAddress}});
-    }
+    if (report > 0) logRefusals(reason, a, report);
     return false;
+  }
+
+  // When the refusals not yet logged are due in the log; kNever without any.
+  Clock::time_point refusalLogDueLocked() const {
+    return refusedSinceLog > 0 ? *lastRefusalLog + kRefusalLogInterval : kNever;
+  }
+
+  // Called without mu.
+  void logRefusals(const char* reason, const IpAddr& client, uint64_t refused) const {
+    log::Warn("http connections refused", {{"server", opts.name},
+                                           {"reason", reason},
+                                           {"client", client.ToString()},
+                                           {"refused", refused},
+                                           {"max_connections", opts.maxConnections},
+                                           {"max_per_address", opts.maxPerAddress}});
   }
 
   conn* opened(int fd, const sockaddr* sa) {
@@ -240,7 +258,18 @@
     std::unique_lock lock(mu);
     const auto kickedPred = [this] { return std::exchange(kicked, false); };
     while (!st.stop_requested()) {
-      sweepAt = sweepLocked(Clock::now());
+      const auto now = Clock::now();
+      if (refusalLogDueLocked() <= now) {
+        lastRefusalLog = now;
+        const uint64_t refused = std::exchange(refusedSinceLog, 0);
+        const char* reason = heldReason;
+        const IpAddr client = heldClient;
+        lock.unlock();
+        logRefusals(reason, client, refused);
+        lock.lock();
+        continue;
+      }
+      sweepAt = std::min(sweepLocked(now), refusalLogDueLocked());
       if (sweepAt == kNever) {
         wake.wait(lock, st, kickedPred);
       } else {
